The warnings about a merge that could not be completed or could not start are put together from many temporary strings. Each count line is formatted in several passes over a template, then copied into the message, and the advice is added to yet another copy. Please have Nada_Se_Escreve, Incompleta and Servidor_Perdido build their text with far fewer intermediate strings and copies. The messages are short, so the gain is small, but the work is avoidable. The returned texts must stay identical in each language, including the line breaks and the "at least" wording.

The cost here lies in how the text is put together, not in any single expensive step. Quantos returns a finished line as its own QString. Incompleta appends that line to dito for each table and then returns dito plus the advice. Servidor_Perdido and Nada_Se_Escreve are single chains of operator+. None of them says in advance how long the message will be, so the buffers can only grow as pieces arrive.

Quantos is the most wasteful part. It first builds antes, which is either empty or the hedge with a trailing space. It then calls arg three times on ": %1%2 / %3". Each arg call scans the whole template for the lowest place marker and produces a new string, and only the last of these results is wanted. That result is joined to the label and the line break, and the caller then copies the finished line into the message.

Take the example from the comment in English: de_que 0, 3 rows stored of 5 read, and the answer pending. Today the template becomes ": at least %2 / %3", then ": at least 3 / %3", then ": at least 3 / 5", and only then is it joined to "Contacts stored". With the new code Quantos appends the label, ": ", the hedge with its space, "3", " / ", "5" and the CRLF straight to the message. The line reads "Contacts stored: at least 3 / 5" both ways, but the half-filled templates never exist.

With 512 stored of 512 read and the answer still pending, the condition guardados_la < lidos is false. Today antes is an empty string, and the first arg call still runs just to replace %1 with nothing. In the new code the if is skipped and the line continues with "512 / 512". The condition itself is the same expression, so the hedge appears in exactly the same cases as before.

I therefore let Quantos take the message by reference and append to it. The obvious smaller step is to fold the three arg calls into one call with several arguments. That removes the intermediate templates, but it still returns a separate line that has to be copied, and both numbers have to be converted to strings first anyway. Since the line is always a fixed sequence of pieces, a template gains nothing here. The words in front of the numbers come from the language tables, and the order of the pieces is the same for every language already.

The second part is the buffer. A small helper, Comecar, reserves 512 characters, writes the opening line and returns the string, and all three functions start from it. By my estimate the longest message, Incompleta for a file with its two pieces of advice, stays below that with ordinary row counts. I prefer a constant to adding up the exact length, because the exact sum would need every translated piece in hand before the first append. If a long database path in Nada_Se_Escreve exceeds the reserve, QString simply grows, so the number affects only the cost and never the content. The price is about one kilobyte held for as long as the returned string lives, which is acceptable for a single warning.

At the end of Incompleta, both return statements use dito as the left operand of a +. Because dito is a named variable there, that copies everything written so far before the advice is added. I append the advice in an if/else and finish with the two line breaks that both cases share. I then return dito by name, so the string can be moved or elided. Returning the result of append directly would make a shallow copy of the string instead of a move, because append yields a reference. The comment above that code speaks of how each branch ends, so I adjust it to describe the text as a whole.

The remaining + fim_de_linha expressions probably cost a temporary as well, since fim_de_linha is a Latin-1 view that plain operator+ has to turn into a QString first. append has an overload for such a view and needs no conversion. If the build switches on Qt's string builder, part of this is already saved today, and that would have to be checked. The arg passes, the separate line and the missing reserve would remain in either case.

The numbers deserve a moment of care. arg with a plain %2 formats an int without locale grouping, and QString::number does the same, so 5000 stays "5000". The translated words are still fetched through translated for each piece, because a QString is what that function hands out. I leave that alone, since the language tables and their lookup are shared with other code.

Callers see no difference: the signatures stay the same, and so does every character of the results. Tests should compare complete texts rather than fragments, because a lost or doubled CRLF is the likeliest slip in this kind of rewrite. The useful cases are Incompleta for a file and for a server, Nada_Se_Escreve with its blank line after the path, and Servidor_Perdido with a pending answer at 300 of 512 and at 512 of 512. The last pair pins down both sides of the hedge. I would not add a timing test, because the gain per message is too small to measure reliably.

@@ -122,19 +122,32 @@
 // Used both to end lines and to make the blank lines that separate the parts of a message.
 constexpr auto fim_de_linha = "\r\n"_L1;
 
-// A line: of the contacts, the tasks or the memos.
-QString Quantos(std::size_t de_que, int guardados_la, int lidos, bool por_saber, const QString &idioma)
-{
+// Room, in characters, for the longest of these messages with ordinary counts and paths, so that it
+// is written into one buffer. A message that needs more just grows.
+constexpr qsizetype espaco = 512;
+
+// A message with its first line, and with room for what its caller appends.
+QString Comecar(const Translations &palavras, const QString &idioma)
+{
+    QString dito;
+    dito.reserve(espaco);
+    dito.append(translated(palavras, idioma)).append(fim_de_linha);
+    return dito;
+}
+
+// Appends a line to the message: of the contacts, the tasks or the memos.
+void Quantos(QString &dito, std::size_t de_que, int guardados_la, int lidos, bool por_saber,
+             const QString &idioma)
+{
+    // Example in English, with de_que 0, 3 stored of 5 read and the answer pending: "Contacts
+    // stored: at least 3 / 5" and then CRLF.
+    dito.append(translated(guardados[de_que], idioma)).append(": "_L1);
     // "At least" is added only when the server's answer about the last writes is still due and
     // fewer rows were counted than read. When every row read is counted, the hedge is left out
     // even if the answer is pending.
-    const QString antes =
-        por_saber && guardados_la < lidos ? translated(pelo_menos, idioma) + u' ' : QString();
-    // Example in English, with de_que 0, 3 stored of 5 read and the answer pending: "Contacts
-    // stored: at least 3 / 5" and then CRLF. The "%1%2" works because antes already carries its
-    // own trailing space, and it is empty otherwise.
-    return translated(guardados[de_que], idioma) + u": %1%2 / %3"_s.arg(antes).arg(guardados_la).arg(lidos) +
-           fim_de_linha;
+    if (por_saber && guardados_la < lidos) dito.append(translated(pelo_menos, idioma)).append(u' ');
+    dito.append(QString::number(guardados_la)).append(" / "_L1);
+    dito.append(QString::number(lidos)).append(fim_de_linha);
 }
 } // namespace
 
@@ -153,27 +166,33 @@
 QString avisos_da_fusao::Nada_Se_Escreve(const QString &base, const QString &idioma)
 {
     // The cause, then the database path, then a blank line, then what to check.
-    return translated(nada_se_escreve, idioma) + fim_de_linha + base + fim_de_linha + fim_de_linha +
-           translated(verifique, idioma);
+    QString dito = Comecar(nada_se_escreve, idioma);
+    dito.append(base).append(fim_de_linha).append(fim_de_linha).append(translated(verifique, idioma));
+    return dito;
 }
 
 QString avisos_da_fusao::Incompleta(const Fusao &fusao, Onde onde, const QString &idioma)
 {
-    QString dito = translated(incompleta, idioma) + fim_de_linha;
+    QString dito = Comecar(incompleta, idioma);
     // One line for each of the three tables, in the order of guardados. fusao.Contagens() is
     // indexed without a check, so it must hold at least that many entries.
     for (std::size_t i = 0; i < guardados.size(); ++i) {
         const Fusao::Contagem &contagem = fusao.Contagens()[i];
-        dito += Quantos(i, contagem.Guardados, contagem.Lidos, onde == Onde::ServidorPorSaber, idioma);
+        Quantos(dito, i, contagem.Guardados, contagem.Lidos, onde == Onde::ServidorPorSaber, idioma);
     }
     // Quantos already ended the last count with CRLF, so this makes a blank line before the
     // advice.
     dito += fim_de_linha;
     // Both server cases, answered or pending, get the advice to import again. Only a file gets the
-    // disk checks and the advice to restore a backup. Either branch ends with two line breaks.
-    if (onde != Onde::Ficheiro) return dito + translated(sem_duplicado, idioma) + fim_de_linha + fim_de_linha;
-    return dito + translated(verifique, idioma) + fim_de_linha + translated(em_duplicado, idioma) +
-           fim_de_linha + fim_de_linha;
+    // disk checks and the advice to restore a backup. Either way the text ends with two line breaks.
+    if (onde != Onde::Ficheiro) {
+        dito.append(translated(sem_duplicado, idioma));
+    } else {
+        dito.append(translated(verifique, idioma)).append(fim_de_linha);
+        dito.append(translated(em_duplicado, idioma));
+    }
+    dito.append(fim_de_linha).append(fim_de_linha);
+    return dito;
 }
 
 // Only the contacts line (index 0) is written. Unlike Incompleta, the text ends with the advice
@@ -181,9 +200,10 @@
 // whether "at least" appears.
 QString avisos_da_fusao::Servidor_Perdido(int guardados_la, int lidos, Onde onde, const QString &idioma)
 {
-    return translated(incompleta, idioma) + fim_de_linha +
-           Quantos(0, guardados_la, lidos, onde == Onde::ServidorPorSaber, idioma) + fim_de_linha +
-           translated(sem_duplicado, idioma);
+    QString dito = Comecar(incompleta, idioma);
+    Quantos(dito, 0, guardados_la, lidos, onde == Onde::ServidorPorSaber, idioma);
+    dito.append(fim_de_linha).append(translated(sem_duplicado, idioma));
+    return dito;
 }
 
 avisos_da_fusao::Onde avisos_da_fusao::Onde_Se_Guardou(DE &de)
